A check box draws its box at the full size of the indicator image, even when its inner rectangle is lower or narrower than that image. The box then runs past the inner rectangle, and its outline can be cut off. In such tight places the box and its mark should scale down to fit, with the text following the smaller box. Check boxes with enough room must look as they do now.

PaintEvent takes w and h straight from Resources::Image_CheckIndicator and never compares them with the inner rectangle. The y formula centres by subtracting h from the inner height, so a height smaller than h by two or more gives a negative offset and the box starts above inner.top. In the same way, box.right is x + w - 1 however narrow the inner rectangle is. FillRect, DrawRect and the mark all use this geometry, so the whole control overflows. Painting is probably clipped to the widget, in which case the outline loses its top and bottom edges or its right edge.

Take the 16 x 16 glyph and an inner rectangle from 0, 0 that is 100 wide and 12 high. Today y is (12 - 16) / 2 = -2 and the box covers rows -2 to 13, so both horizontal edges of the outline fall outside rows 0 to 11. With the scaling, w becomes 16 * 12 / 16 = 12, h becomes 12 and y becomes 0, so the box is 0, 0 to 11, 11. For an inner rectangle 10 wide and 20 high, the box today spans columns 0 to 15 and rows 2 to 17. It becomes 10 x 10 with y at 5, which is columns 0 to 9 and rows 5 to 14.

I adjust w and h before x, y and box are derived from them, so the fill, the outline and the text position follow without formulas of their own. The height is fitted first and then the width, each time scaling the other side, so the box stays square when both are short. Clamping y to inner.top would be simpler, but it only moves the overflow to the bottom edge. Clamping the rectangle alone would leave a full-size mark sticking out of a smaller box. The mark therefore needs the DrawImage overload that takes a rectangle, with JPainter::Stretch. I use it only when h is below glyph.Height(), and keep the point overload at full size so that the mark goes through the same call as now wherever there is room.

An inner rectangle that is not valid, such as that of a widget without a size yet, has nothing to fit into, so IsValid guards the scaling and the old geometry stands there. The text starts at x + w + 5, so it moves left with a smaller box: in the 12-high example it starts at 17 instead of 21. That keeps the 5 pixel gap, and it is the one shift outside the box that a caller can notice. The description at the top of the source promises a square the size of the image, so it has to mention the scaled case.

A test should paint a checked box 12 high with distinct border and mark colours, and find the border colour in rows 0 and 11 and no mark pixel outside the box. A narrow case should check the right edge in the same way. A 20-high box with enough width should still have its outline from row 2 to row 17, and a height of exactly 16 should give y = 0 at full size, which covers the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box: a square the size of the check-indicator image at the left of the inner
- * rectangle, vertically centred, with the text to its right. A left click seen in Event, or
- * SetChecked, changes mChecked, repaints and emits mToggled with the new state. The box colour
+ * rectangle, vertically centred, with the text to its right. Where the inner rectangle is lower or
+ * narrower than that image, the box and its mark are scaled down to fit. A left click seen in
+ * Event, or SetChecked, changes mChecked, repaints and emits mToggled with the new state. The box colour
  * setters go through SetColor, which repaints only when the colour is the one the current enabled
  * or hover state shows; the two indicator setters also rebuild the recoloured mark bitmap.
  * PaintEvent picks fill, border and mark by enabled and hover state, drawing the mark only when
@@ -124,10 +125,23 @@
     int w = glyph.Width();
     int h = glyph.Height();
     JRect inner = InnerRect();
+    // A box larger than the inner rectangle would lose part of its outline, so it is scaled down,
+    // keeping its proportions; e.g. a 16 x 16 glyph in 12 rows gives a 12 x 12 box. An inner
+    // rectangle without any area has nothing to fit into.
+    if (inner.IsValid()) {
+        if (inner.Height() < h) {
+            w = w * inner.Height() / h;
+            h = inner.Height();
+        }
+        if (inner.Width() < w) {
+            h = h * inner.Width() / w;
+            w = inner.Width();
+        }
+    }
     int x = inner.left;
-    // Centres the glyph in the inner height; e.g. inner top 0 and bottom 19 (20 rows) with a
-    // 16-high glyph gives y = 0 + (20 - 16) / 2 = 2.
-    int y = inner.top + (inner.bottom - inner.top + 1 - h) / 2;
+    // Centres the box in the inner height; e.g. inner top 0 and bottom 19 (20 rows) with a
+    // 16-high box gives y = 0 + (20 - 16) / 2 = 2.
+    int y = inner.top + (inner.Height() - h) / 2;
     // Coordinates are inclusive, so a 16-wide glyph at x spans x to x + 15.
     JRect box{x, y, x + w - 1, y + h - 1};
     bool enabled = Enabled();
@@ -139,13 +153,18 @@
                                : mBoxBorderColorNormal);
     painter.FillRect(box, enabled ? mBoxBackColorNormal : mBoxBackColorDisabled);
     const JBitmap& mark = enabled ? mCheckIndicatorNormal : mCheckIndicatorDisabled;
-    if (mChecked && !mark.IsEmpty())
-        painter.DrawImage(JPoint{x, y}, mark);
+    if (mChecked && !mark.IsEmpty()) {
+        // The mark has the glyph's size, so only a scaled-down box needs it stretched.
+        if (h < glyph.Height())
+            painter.DrawImage(box, mark, JPainter::Stretch);
+        else
+            painter.DrawImage(JPoint{x, y}, mark);
+    }
     // The outline is drawn after the mark so it stays on top of it.
     painter.DrawRect(box);
     if (!mText.IsEmpty()) {
         painter.SetPen(ForeColor());
-        // The text starts 5 pixels right of the box.
+        // The text starts 5 pixels right of the box as drawn, so it follows a scaled-down box.
         painter.DrawText({x + w + 5, inner.top, inner.right - inner.left, inner.bottom}, Font(), mText,
                          JAlignLeft | JAlignVCenter);
     }
